CFile64 offers ReadAt, which reads at a given offset, promises not to move the position and takes a 64-bit offset, but none of the File64 tests call it. A regression in any of those promises would go unnoticed until reads elsewhere return the wrong bytes. Please cover it on real files: the bytes must come from the requested offset, the position must stay where it was, reads that reach or start beyond the end must come back short or empty, offsets past 4 GiB must work, and a file that was never opened must throw CFileException.

CFile64 has two ways to read. Read takes bytes at the current position, and the case before WriteThenReadBack checks how it ends: its last call asks for 64 bytes and expects 0. ReadAt takes an offset of its own, and its declaration says that it reads without moving the position and is safe from several threads. The tests cover the first way and leave the second out. In ClosedFileThrowsAndAbortDoesNot, for example, GetLength and Read are expected to throw on a file that was never opened, but ReadAt is missing beside them.

The first obstacle is the test data. HundredBytes writes 100 copies of 'x', which suits positions and counts but says nothing about where a read started. With that file, a 4-byte ReadAt at 70 and one at 0 both return "xxxx", so an implementation that ignored its offset would pass any check on the content. I therefore want a second fixture file, also 100 bytes long, in which each byte holds its own offset. The same read at 70 then has to return the values 70 to 73, and a read from the wrong place shows at once. Changing HundredBytes itself would also work, but other cases use it only for its length, and a separate helper makes it clear which cases depend on the content.

The main case should prove that the position is independent of ReadAt. Starting from 0 would be weak, because a ReadAt that reset the position to 0 would look correct. I seek to 20 first, read 4 bytes at 70 and expect the position to be 20 still. Then an ordinary Read of 4 bytes must return the values 20 to 23 and leave the position at 24. That last step matters because it checks where the next read actually lands, and not just the number that GetPosition reports. If ReadAt moved the shared position to 74, both checks would fail.

The end of the file needs its own case. FileHandle documents that a read returns fewer bytes than requested only at the end of the file, and -1 on failure, so a short result is not an error. In the 100-byte file, 64 bytes requested at 60 must give 40, with 60 as the first value and 99 as the last. An offset of exactly 100 gives 0, and so does 110, which lies past the end. The position has not been touched by then, so it must still be 0.

The large-file case is the natural place for the 64-bit offset, since it already writes 'z' at 0xFFFFFFFF, which leaves the position at 0x100000000. One more byte, 'y', written there gives a distinct value on each side of the 32-bit boundary. A 2-byte ReadAt at 0xFFFFFFFF must return 'z' and then 'y', and a 1-byte ReadAt at 0x100000000 must return 'y'. If the offset were cut to 32 bits, the second read would go to offset 0, where nothing has been written and the byte is zero, so the check would fail. The position must be 0x100000001 afterwards, which is where the write of 'y' left it.

For the file that was never opened, one more EXPECT_THROW next to the one for Read is enough. The class comment says that every failure except Open's throws CFileException, and ReadAt needs a handle to give a result, so it belongs to the group that the comment above that case describes.

I considered starting several threads on one handle to check the concurrency promise as well. A test like that passes most of the time even when the code is wrong, so it would say little. An implementation that seeks, reads and seeks back would also pass the single-threaded position checks, so these cases do not establish thread safety, and I make no claim that they do.

Nothing in CFile64 has to change for this, and the existing checks keep their values. In the large-file case the additional write comes after the check for 0x100000000, so that expectation still sees the same state as before. The additional reads use small local buffers, and they need only the standard headers and fixture facilities that the tests already rely on.

@@ -21,6 +21,14 @@
     // Creates the file when called and returns its path, so the call can stand directly in the
     // arguments of Open.
     std::string HundredBytes() { return dir.Write("hundred.bin", std::string(100, 'x')); }
+
+    // Also 100 bytes, but each one holds its own offset, so the content shows where a read started.
+    std::string NumberedBytes() {
+        std::string bytes;
+        for (int i = 0; i < 100; ++i)
+            bytes.push_back(static_cast<char>(i));
+        return dir.Write("numbered.bin", bytes);
+    }
 };
 
 TEST_F(File64Test, OpenMissingFileFillsTheErrorWithoutThrowing) {
@@ -100,6 +108,17 @@
     // 0 if only 32 bits were kept.
     f.Write("z", 1);
     EXPECT_EQ(f.GetPosition(), 0x100000000u);
+    // The next byte lands at 0x100000000, so ReadAt has a known value on both sides of the
+    // boundary. An offset cut to 32 bits would find the zero at the start of the file, not 'y'.
+    f.Write("y", 1);
+    char pair[2] = {};
+    EXPECT_EQ(f.ReadAt(0xFFFFFFFFu, pair, 2), 2u);
+    EXPECT_EQ(pair[0], 'z');
+    EXPECT_EQ(pair[1], 'y');
+    char c = 0;
+    EXPECT_EQ(f.ReadAt(0x100000000u, &c, 1), 1u);
+    EXPECT_EQ(c, 'y');
+    EXPECT_EQ(f.GetPosition(), 0x100000001u);
     f.SetLength(0);
 }
 
@@ -111,6 +130,36 @@
     EXPECT_EQ(f.Read(buf, 64), 64u);
     EXPECT_EQ(f.Read(buf, 64), 36u);
     EXPECT_EQ(f.Read(buf, 64), 0u);
+}
+
+// The position starts at 20 rather than 0, so that a ReadAt which reset it would be noticed too.
+TEST_F(File64Test, ReadAtLeavesThePositionAlone) {
+    CFile64 f;
+    ASSERT_TRUE(f.Open(NumberedBytes(), CFile64::genericRead, 0, CFile64::openExisting));
+    f.Seek(20, CFile64::begin);
+    char buf[4] = {};
+    EXPECT_EQ(f.ReadAt(70, buf, 4), 4u);
+    EXPECT_EQ(buf[0], 70);
+    EXPECT_EQ(buf[3], 73);
+    EXPECT_EQ(f.GetPosition(), 20u);
+    // An ordinary Read goes on from 20, not from where ReadAt stopped.
+    EXPECT_EQ(f.Read(buf, 4), 4u);
+    EXPECT_EQ(buf[0], 20);
+    EXPECT_EQ(buf[3], 23);
+    EXPECT_EQ(f.GetPosition(), 24u);
+}
+
+// From 60 only 40 bytes are left. Offsets at the end and past it give 0 bytes, not an exception.
+TEST_F(File64Test, ReadAtStopsAtTheEnd) {
+    CFile64 f;
+    ASSERT_TRUE(f.Open(NumberedBytes(), CFile64::genericRead, 0, CFile64::openExisting));
+    char buf[64] = {};
+    EXPECT_EQ(f.ReadAt(60, buf, 64), 40u);
+    EXPECT_EQ(buf[0], 60);
+    EXPECT_EQ(buf[39], 99);
+    EXPECT_EQ(f.ReadAt(100, buf, 64), 0u);
+    EXPECT_EQ(f.ReadAt(110, buf, 64), 0u);
+    EXPECT_EQ(f.GetPosition(), 0u);
 }
 
 TEST_F(File64Test, WriteThenReadBack) {
@@ -151,6 +200,7 @@
     EXPECT_THROW(f.GetLength(), CFileException);
     char c;
     EXPECT_THROW(f.Read(&c, 1), CFileException);
+    EXPECT_THROW(f.ReadAt(0, &c, 1), CFileException);
     EXPECT_NO_THROW(f.Abort());
     EXPECT_NO_THROW(f.Close());
     EXPECT_NO_THROW(f.Flush());
